The remote-call benchmarks measure only calls whose arguments and results are a few small atoms. The protocol can also carry a block of content with a request, and it can return an object that the caller rebuilds from the reply, yet neither cost shows up in any number we print. Please add measurements for requests that carry content, at several sizes from small to multi-megabyte and with throughput in bytes, and for calls that return a dictionary. Both should run over loopback TCP and over local sockets. The existing benchmarks must keep their names and what they measure.

The benchmark program times one remote call per iteration, and today there are two kinds. The plain kind sends "add" with the atoms 1 and 2. The nested kind sends "ping" with a URL, a name and 1, and the peer then calls "add" back. Both pass 0 and nullptr as the last two arguments of remote_object_method_typed, which are the content length and the content pointer. So no request in this program ever carries a blob, and no call made here asks for an object as its result.

That leaves two parts of the protocol without a number. The first is the request blob, which the protocol header allows up to 64 MiB and which the reader collects in a block that starts at no more than 1 MiB and grows as bytes arrive. The second is the object reply, which the client rebuilds into a new object owned by the caller. A slowdown in either path would leave every present benchmark unchanged.

For the request side I keep calling "add" with 1 and 2 and attach a blob to it. The tester class also has a "content" method that answers the blob as a symbol, and it looks like the obvious candidate. However, symbols are interned, never freed and cut at 32767 bytes, so that method would mostly measure the symbol table and would not scale to the sizes of interest. With "add", the only difference from the plain benchmark is the blob itself, so the two results can be compared directly.

For the reply side, "makedict" is the fitting method. It takes a key and a value and answers a new dictionary, which travels back as a blob and is rebuilt on this side. I send the key "value" with the long 1, so the request stays about as small as the plain one. Most of the additional time should therefore come from making, sending and rebuilding the dictionary.

The current signature is run(state, local, nested), with two bools. A third and a fourth bool would make calls such as run(state, true, false, true, false) unreadable, and they would allow combinations that mean nothing. I replace nested with a small enum class, Call, that has the values add, nested, blob and makedict. The transport stays a bool because it is independent of the kind of call. run sits in the anonymous namespace, so its signature can change without affecting any other file.

The blob is built once before the loop, so its allocation and fill are not timed. Its size comes from state.range(0), which I read only in the blob case, because the other benchmarks are registered without an argument and have no range to read. In the other cases the string stays empty, the content pointer is nullptr and the length is 0. The plain benchmark therefore passes exactly what it passes now.

Take the plain TCP benchmark first. Under the present lines it calls "add" with the atoms 1 and 2, length 0 and nullptr, and under the new lines the same values reach remote_object_method_typed. Now take the blob benchmark with the argument 65536. Under the present lines there is no way to express it, since the length is the literal 0. Under the new lines the string holds 65536 bytes, and each iteration passes that length together with the string's data.

The blob benchmarks also need a byte rate, because calls per second alone is hard to compare across sizes. I use the library's SetBytesProcessed with the iteration count times the blob size. If 100 iterations run at 65536 bytes, that is 6553600 bytes divided by the elapsed time. The benchmarks use real time, which matters here because much of the work happens in the other process. The count covers only the blob, not the header line or the reply, and a comment says so. The "calls/s" counter stays for every kind.

I pick 1 KiB, 64 KiB, 1 MiB and 8 MiB as sizes. The smallest should be dominated by the cost of the connection, and the largest by copying. The 8 MiB case lies above the 1 MiB starting limit of the reader's block, so it also exercises the growth of that block. All four are far below the 64 MiB bound, so none is refused for its length.

The dictionary case needs care with ownership. The object in rv belongs to the caller, so leaving it alone would leak one dictionary per iteration, and the benchmark library may run a great many iterations. I free it inside the loop. The free is therefore part of the measured time, which is reasonable because any real caller has to pay for it too. Pausing the timer around such a short step would probably distort the result more than the free does.

There is also the case of a call that succeeds but whose result is not an object. rv is declared once outside the loop, so a stale object atom from the previous iteration could look like a fresh one and be freed twice. I set rv to the long 0 before each "makedict" call and check its type afterwards. Anything other than atomtype_obj stops the benchmark with its own error text. The existing check for a nonzero error code still comes first and still reports "call failed".

The four existing benchmark functions keep their names and registrations, so stored results remain comparable. The comment at the top of the program has to describe the two new kinds. No separate unit test is needed for a benchmark program, but a short run should confirm a few things. Every new entry should finish without a skip message on both transports, the blob entries should show a byte rate, and memory should stay flat while the dictionary entries run.

@@ -1,6 +1,9 @@
 // Remote calls per second between two processes, one connection per call: this program is A,
 // the tests' peer program is B. "Call": A calls "add" on B's object. "Nested": A calls "ping" on
 // B's object, whose handler calls "add" on A's object (A's main thread runs it while it waits).
+// "Blob": as "Call", but each request carries a content blob of the size given as the
+// benchmark's argument; also reported as bytes per second. "Dict": A calls "makedict" on B's
+// object and frees the dictionary that is rebuilt from the reply.
 // Over loopback TCP and over local sockets (B listens on both; A's server on both).
 #include <benchmark/benchmark.h>
 
@@ -74,7 +77,15 @@
     return s;
 }
 
-void run(benchmark::State &state, bool local, bool nested)
+// What one iteration asks of B's tester.
+enum class Call {
+    add,      // "add", a few atoms each way
+    nested,   // "ping", whose handler calls "add" on A's tester
+    blob,     // "add" with a content blob of state.range(0) bytes in the request
+    makedict, // "makedict", whose reply carries a dictionary
+};
+
+void run(benchmark::State &state, bool local, Call call)
 {
     Setup &s = setup();
     if (!s.ok) {
@@ -89,41 +100,74 @@
         state.SkipWithError("no proxy");
         return;
     }
+    // The request's content, made before the timing starts. Only the blob case has any; the
+    // benchmarks of the other cases have no argument to read a size from.
+    std::string blob;
+    if (call == Call::blob)
+        blob.assign(static_cast<size_t>(state.range(0)), 'x');
+    const char *content = blob.empty() ? nullptr : blob.data();
+    const long contentlength = static_cast<long>(blob.size());
     t_atom av[3], rv;
     for (auto _ : state) {
         t_noxerr err;
         // In the nested case, B receives A's URL, the object name and 1, so its "ping" handler can
         // call "add" back on A.
-        if (nested) {
+        if (call == Call::nested) {
             atom_setsym(av, gensym(aurl.c_str()));
             atom_setsym(av + 1, gensym("remote_bench_a"));
             atom_setlong(av + 2, 1);
             err = remote_object_method_typed(b, gensym("ping"), 3, av, &rv, 0, nullptr);
+        } else if (call == Call::makedict) {
+            atom_setsym(av, gensym("value"));
+            atom_setlong(av + 1, 1);
+            // Cleared so that the dictionary freed in the last iteration is not taken for a new one.
+            atom_setlong(&rv, 0);
+            err = remote_object_method_typed(b, gensym("makedict"), 2, av, &rv, 0, nullptr);
         } else {
             atom_setlong(av, 1);
             atom_setlong(av + 1, 2);
-            err = remote_object_method_typed(b, gensym("add"), 2, av, &rv, 0, nullptr);
+            err = remote_object_method_typed(b, gensym("add"), 2, av, &rv, contentlength, content);
         }
         if (err != 0) {
             state.SkipWithError("call failed");
             break;
         }
+        if (call == Call::makedict) {
+            if (atom_gettype(&rv) != atomtype_obj) {
+                state.SkipWithError("no dictionary in the reply");
+                break;
+            }
+            // The rebuilt dictionary is the caller's; freeing it is part of the call's cost.
+            object_free(atom_getobj(&rv));
+        }
     }
     // As a rate counter, the iteration count is divided by the elapsed time, which gives calls per
     // second.
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counts the blobs only, not the header lines or the replies.
+    if (call == Call::blob)
+        state.SetBytesProcessed(state.iterations() * state.range(0));
     object_free(b);
 }
 
-void BM_RemoteCall_Tcp(benchmark::State &state) { run(state, false, false); }
-void BM_RemoteCall_Local(benchmark::State &state) { run(state, true, false); }
-void BM_RemoteNested_Tcp(benchmark::State &state) { run(state, false, true); }
-void BM_RemoteNested_Local(benchmark::State &state) { run(state, true, true); }
+void BM_RemoteCall_Tcp(benchmark::State &state) { run(state, false, Call::add); }
+void BM_RemoteCall_Local(benchmark::State &state) { run(state, true, Call::add); }
+void BM_RemoteNested_Tcp(benchmark::State &state) { run(state, false, Call::nested); }
+void BM_RemoteNested_Local(benchmark::State &state) { run(state, true, Call::nested); }
+void BM_RemoteBlob_Tcp(benchmark::State &state) { run(state, false, Call::blob); }
+void BM_RemoteBlob_Local(benchmark::State &state) { run(state, true, Call::blob); }
+void BM_RemoteDict_Tcp(benchmark::State &state) { run(state, false, Call::makedict); }
+void BM_RemoteDict_Local(benchmark::State &state) { run(state, true, Call::makedict); }
 
 BENCHMARK(BM_RemoteCall_Tcp)->UseRealTime();
 BENCHMARK(BM_RemoteCall_Local)->UseRealTime();
 BENCHMARK(BM_RemoteNested_Tcp)->UseRealTime();
 BENCHMARK(BM_RemoteNested_Local)->UseRealTime();
+// Blob sizes in bytes: 1 KiB, 64 KiB, 1 MiB and 8 MiB, all below NOXREMOTE_CONTENT_MAX.
+BENCHMARK(BM_RemoteBlob_Tcp)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_RemoteBlob_Local)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_RemoteDict_Tcp)->UseRealTime();
+BENCHMARK(BM_RemoteDict_Local)->UseRealTime();
 
 } // namespace
 
